placeWallTime assumes that at most one clock change lies within a day and a half of the requested wall time. When a zone changes twice in that span, an existing time can be reported as skipped, and a skipped time can be placed at the wrong change, even a day early. Countdown targets then land on the wrong moment. Times near several close changes should be placed correctly: the first occurrence if the time exists, otherwise the change that skips it. If no nearby change accounts for a missing time, return an invalid moment, not an unrelated later change. Results around a single change must stay the same.

placeWallTime reads the wall time as if it were UTC, asks the zone for its offset at three probes (36 hours before, at that value, and 36 hours after), and subtracts each offset to get a candidate instant. A candidate counts only if it shows the requested date and time, and the earliest one wins. If none does, the code takes the first transition after the earliest probe and reports the time as skipped.

Both halves rest on the claim in the comment that one clock change at most lies in that span. Nothing in the code enforces this, and nothing in QTimeZone promises it. A zone's history can hold two changes a day apart, and a transition can also be recorded when the total offset does not move at all. In such cases the three probes can miss an offset, and the first transition can be the wrong one.

The missed offset is easy to show with a made-up zone at UTC-8 that goes to UTC-7 at 14:00 UTC on 3 June and back at 14:00 UTC on 4 June. I ask for 12:00 on 3 June. The probes fall at 00:00 UTC on 2 June, 12:00 UTC on 3 June and 00:00 UTC on 5 June, and all three return -8. The only candidate is 20:00 UTC, which shows 13:00, so it is rejected. The present code then returns 14:00 UTC, which shows 07:00, with exists false. The right answer is 19:00 UTC with exists true.

The wrong transition needs a second example. A zone at UTC+1 goes to UTC+2 at 01:00 UTC on 2 June, and to UTC+3 at 00:00 UTC on 3 June. The second change takes the clocks from 02:00 to 03:00, so 02:30 on 3 June is skipped. No candidate shows it, which is correct, but the first transition after 14:30 UTC on 1 June is the one on 2 June. The present code therefore returns 03:00 on 2 June, a full day early.

This matters because the countdown code takes the moment for a time of day today or tomorrow straight from this function. A moment on the wrong day probably makes a countdown end at once or run far too long, with nothing to tell the user why.

Adding more probes is the obvious small remedy, but it only narrows the hole: however dense the probes are, a short stretch between two of them can still be missed, and the skipped case would remain wrong. The zone already knows where its changes are, and nextTransition is already in use here, so I prefer to walk the transitions across the whole span. clockChanges collects each one that moves the total offset, together with the offsets before and after it.

With that list, the candidate offsets are the three probed ones plus the offset after each change. The offset before a change needs no separate entry, because it is either the offset at the earliest probe or the offset after the previous change. In the first example this adds -7, which gives 19:00 UTC. That instant shows 12:00, so it is returned with exists true. I keep the check that a candidate really shows the date and time, since it is what rejects an offset applied outside its own stretch.

I keep the fixed probes although they look redundant beside the walk. Some QTimeZone backends probably report no transitions while still answering offsetFromUtc, and for those the probes are the only source of offsets. Dropping them would lose correct answers that the function gives today. The cost is a few duplicate candidates, which are harmless because only the earliest matching instant is kept.

For the skipped case, each change can say exactly which wall times it removes. With the wall time read as UTC, these run from the instant plus the old offset up to, but not including, the instant plus the new offset. In the second example the 2 June change removes 02:00 to 03:00 on 2 June, and the 3 June change removes 02:00 to 03:00 on 3 June. Only the latter contains 02:30 on 3 June, so the result is 00:00 UTC, shown as 03:00 that day. For a change backwards the range is empty, so such a change is never chosen.

The order of the two steps matters. Clocks may go forward over a time and soon afterwards go back and show it after all. Such a time exists, so the search for a matching instant has to come first, and only when it fails do I look for the change that skips the time. If several changes skip it, the earliest is taken, which matches the idea of the first moment after the lost time.

Thirty-six hours remains a suitable span, because real offsets from UTC are well below that. The wall clock is therefore before the requested time at the start of the span and past it at the end, so a time that is never shown must be jumped over by some change in between. The final empty return is then left for zones that list no transitions, or for a local time conversion that disagrees with the zone data. Today the latter would receive whatever transition comes next, possibly months away. An invalid moment is more honest there.

The walk needs a guard of its own. Each step asks for the transition after the last one and stops if the answer is invalid, lies beyond the span, or is no later than the previous one. The last condition prevents an endless loop if a backend ever returns the same transition again. A transition that keeps the total offset is passed over without being recorded, but the walk continues beyond it.

With a single change in the span, the candidate offsets are the same as before and the skipping change is the first transition, so ordinary spring and autumn cases keep their results. Tests should pin those down: 02:30 on a forward change at 02:00 gives 03:00 with exists false, and a repeated 02:30 gives its first occurrence. A test for close changes needs a real zone with two of them within three days, covering one existing and one skipped time. Which zone and date to use still has to be checked against the time zone data on the test machines.

@@ -1,7 +1,8 @@
 /*
  * Converts between QDateTime and day counts since 30 December 1899, and between times of day and
  * day fractions. It also places wall-clock times on a zone's time line across clock changes, with
- * dateTimeLike for fixed representations and atInstant for zoned ones.
+ * dateTimeLike for fixed representations and atInstant for zoned ones. Several clock changes may
+ * lie close together; clockChanges lists those around a wall time.
  */
 #include "schedule/date_time.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace qz {
 
@@ -84,12 +86,68 @@
 
 namespace {
 
+// One clock change of a zone: its moment in milliseconds since the Unix epoch, and the total
+// offsets from UTC, in milliseconds, in force before and after it.
+struct ClockChange {
+    qint64 instant;
+    qint64 before;
+    qint64 after;
+
+    // Whether the clocks jump over a wall time (read as UTC) here. The range is empty when they
+    // go back.
+    bool skips(qint64 wall) const { return wall >= instant + before && wall < instant + after; }
+};
+
+qint64 offsetMSecs(const QTimeZone& zone, qint64 instant) {
+    return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC)) * 1000LL;
+}
+
+// The zone's clock changes after `from` and up to `to`, in order. Transitions that keep the total
+// offset are left out, as no clock moves at them.
+std::vector<ClockChange> clockChanges(const QTimeZone& zone, qint64 from, qint64 to) {
+    std::vector<ClockChange> changes;
+    qint64 before = offsetMSecs(zone, from);
+    qint64 last = from;
+    while (last < to) {
+        const QTimeZone::OffsetData next =
+            zone.nextTransition(QDateTime::fromMSecsSinceEpoch(last, Qt::UTC));
+        if (!next.atUtc.isValid())
+            break;
+        const qint64 instant = next.atUtc.toMSecsSinceEpoch();
+        // A transition no later than the last one would keep the loop going for ever.
+        if (instant <= last || instant > to)
+            break;
+        const qint64 after = offsetMSecs(zone, instant);
+        if (after != before)
+            changes.push_back({instant, before, after});
+        before = after;
+        last = instant;
+    }
+    return changes;
+}
+
 QDateTime atInstant(const QDateTime& like, qint64 msecsSinceEpoch) {
     // Zoned values stay in their zone; every other spec becomes local time, which placeWallTime
     // reaches only for LocalTime.
     if (like.timeSpec() == Qt::TimeZone)
         return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, like.timeZone());
     return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::LocalTime);
+}
+
+// The earliest instant that shows the wall time under one of the offsets, if any does.
+std::optional<qint64> firstShowing(const QDateTime& like, QDate date, QTime time,
+                                   const std::vector<qint64>& offsets) {
+    const qint64 wall = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+    std::optional<qint64> first;
+    for (const qint64 offset : offsets) {
+        // On a day clocks go back from +2 to +1 at 03:00, 02:30 gives candidates 00:30 and 01:30
+        // UTC, both showing 02:30; the earlier wins.
+        const qint64 instant = wall - offset;
+        const QDateTime shown = atInstant(like, instant);
+        if (shown.date() == date && shown.time() == time && (!first || instant < *first))
+            first = instant;
+    }
+    return first;
 }
 
 } // namespace
@@ -105,29 +163,26 @@
         const QDateTime plain = dateTimeLike(like, date, time);
         return {plain, plain.isValid()};
     }
-    // The wall time read as UTC, less each offset in force a day and a half either side,
-    // gives every instant that shows it; one clock change at most lies in that span.
+    // Offsets from UTC are well below a day and a half, so each instant that shows the wall time,
+    // and any change that skips it, lies within that span of the wall time read as UTC.
     constexpr qint64 kSpan = 36 * 3600 * 1000LL;
     const qint64 wall = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
-    std::optional<qint64> first;
-    for (const qint64 probe : {wall - kSpan, wall, wall + kSpan}) {
-        const int offset = zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(probe, Qt::UTC));
-        // On a day clocks go back from +2 to +1 at 03:00, 02:30 gives candidates 00:30 and 01:30
-        // UTC, both showing 02:30; the earlier wins.
-        const qint64 instant = wall - offset * 1000LL;
-        const QDateTime shown = atInstant(like, instant);
-        if (shown.date() == date && shown.time() == time && (!first || instant < *first))
-            first = instant;
+    const std::vector<ClockChange> changes = clockChanges(zone, wall - kSpan, wall + kSpan);
+    // The fixed probes also serve zones that list no transitions.
+    std::vector<qint64> offsets;
+    for (const qint64 probe : {wall - kSpan, wall, wall + kSpan})
+        offsets.push_back(offsetMSecs(zone, probe));
+    for (const ClockChange& change : changes)
+        offsets.push_back(change.after);
+    if (const std::optional<qint64> first = firstShowing(like, date, time, offsets))
+        return {atInstant(like, *first), true};
+    // No instant shows the time, so it was skipped; the change that jumps over it is the moment
+    // taken, whatever other changes lie near.
+    for (const ClockChange& change : changes) {
+        if (change.skips(wall))
+            return {atInstant(like, change.instant), false};
     }
-    if (first)
-        return {atInstant(like, *first), true};
-    // When no candidate shows the time, it was skipped, and the first change after the earliest
-    // probe is the moment taken.
-    const QTimeZone::OffsetData change =
-        zone.nextTransition(QDateTime::fromMSecsSinceEpoch(wall - kSpan, Qt::UTC));
-    if (!change.atUtc.isValid())
-        return {};
-    return {atInstant(like, change.atUtc.toMSecsSinceEpoch()), false};
+    return {};
 }
 
 } // namespace qz
